Several clip tests promise more than they check. The range test never puts curves and events on one clip, and it gives the range no rotation or scale curves. The frame-range cut from frame 10 to 30 only counts the rotation, position and scale curves, so a clip that left them uncut would still pass. With a loop, position and scale go unchecked. The staleness check reads the range just once, so a stale cached range could go unnoticed. Please sharpen these checks so that such faults fail. The clip's own behaviour stays as it is.

The weakest spot is the frame-range cut. For the forward and backward clips, the present lines say only that there is one rotation curve, one position curve and one scale curve. A count of one says that the record survived, not that it was cut. The four curves that matter here share the same source keys, which run from 0 to 1 s, so an uncut position curve would still end at 1 s and the count would still be 1.

Take `ClipToFrameRange(10, 30, false)` at 60 frames per second as the example. The float curve is already expected to end at 20/60 s, about 0.333 s. If the clip cut its float list and skipped its position list, `GetPositionCurves().size()` would be 1 and the present lines would pass. Under the new lines the last position key is expected at 20/60 s, so a last key at 1 s fails.

The looped case has the same gap in a smaller form. There the present lines compare the last rotation key with 21/60 s but say nothing of position or scale. I want all three checked from 0 to 21/60 s. For position and scale I also want the closing value to equal the first one, since the header describes the loop frame as a copy of key 0.

I deliberately do not compare the closing rotation value with the first. The curve header says that after a loop frame the last rotation key takes the hemisphere of the key before it, so its sign may legitimately differ from that of key 0. An equality check there would pin something the class does not promise. The key times are not affected by that, so they are safe to check for rotations too.

These checks repeat over float, vector and quaternion curves, which are instances of one template, `AnimationCurveTpl`. I therefore write a small templated helper, `ExpectKeySpan`, which takes the curve and its expected first and last key times. Writing the pair of comparisons out for each list would work, but it would bury the expected numbers. The helper first asserts at least two keys, so `front()` and `back()` are never called on an empty container, and it traces the list's name, because otherwise every failure would point at the same helper line.

An `ASSERT` inside a helper leaves only the helper, not the test. That is fine for the key count, but the test itself must not index an empty curve list. So the list sizes in the cut loop become `ASSERT_EQ` instead of `EXPECT_EQ`, and the looped clip gets the same size assertions before its curves are read. No existing condition becomes weaker.

The range test has a different hole. One clip carries a lone event at 2.5 s, and the other carries a position curve and a float curve but no events. Nothing therefore checks how the two sources combine, although the header defines the range over every curve and the first and last event. An implementation that looked at events only when there were no curves would satisfy both present expectations.

I extend the event clip with events at 4 s and then 1.5 s, which should give 1.5 to 4. Adding the earliest one last means that the order of the calls cannot stand in for time order. A curve from 0.5 to 2 s then moves the start alone, giving 0.5 to 4. The faulty implementation above would answer 0.5 to 2 and fail. Clearing the curves must bring back 1.5 to 4, since the events stay.

On the other clip I add the two lists that are missing there, one at a time. A scale curve from 0.5 to 1 s lowers the start, so 1 to 3 becomes 0.5 to 3. A rotation curve from 3 to 4 s then raises the end, giving 0.5 to 4. Because each curve moves a different end and is followed by its own check, a failure shows which list was left out. The comment before the fallback check says that a kept range would read 1 to 3. That becomes false, so it has to say 0.5 to 4.

The last gap is in the notice test, under the comment that continuity keeps the range and a change marks it stale. The present lines set one curve and read 0 to 1 once. With no read before the change, there is no earlier answer that could wrongly survive. They also never call `EnsureQuaternionContinuity` between two reads, so the first half of the comment is not exercised there either.

I read the range first, when only the event at 0.5 s is left, and expect 0.5 to 0.5. Setting the float curve must then give 0 to 1, which a stale cache would miss. A rotation curve from 0 to 2 s moves the end to 2, and continuity must leave 0 to 2 alone, because it changes values and slopes but no key times. Using a rotation curve here gives continuity something to work on. The additional notices these calls may send do no harm, since `Changes().clear()` runs before the destruction check.

On precision, the range comparisons stay exact, because the expected ends are key and event times passed in as they are and 0.5, 1.5 and the whole seconds have exact float values. The cut times come from divisions by 60 and a shift, so the helper uses `EXPECT_FLOAT_EQ`, as the present rotation check does. All the new expectations follow from the two headers and the existing checks, so they should hold for the clip as it stands, though I still have to run the tests to confirm that.

@@ -29,6 +29,17 @@
     event.time = time;
     event.functionName = function;
     return event;
+}
+
+// Checks the times of a curve's first and last key. A clip's lists hold float, vector and
+// quaternion curves, hence the template. The trace names the list a failure belongs to.
+template<class T>
+void ExpectKeySpan(const char* list, const AnimationCurveTpl<T>& curve, float first, float last)
+{
+    SCOPED_TRACE(list);
+    ASSERT_LE(2, curve.GetKeyCount());
+    EXPECT_FLOAT_EQ(first, curve.GetKeys().front().time);
+    EXPECT_FLOAT_EQ(last, curve.GetKeys().back().time);
 }
 } // namespace
 
@@ -118,6 +129,18 @@
     // A lone event is both the first and the last, so start and end coincide. The fallback of 0 to
     // 1 must not be mixed in.
     EXPECT_EQ(std::make_pair(2.5f, 2.5f), clip->GetRange());
+    // The earliest event is added last, so the order of the calls cannot stand in for time order.
+    clip->AddEvent(EventAt(4.0f, "Land"));
+    clip->AddEvent(EventAt(1.5f, "Start"));
+    EXPECT_EQ(std::make_pair(1.5f, 4.0f), clip->GetRange());
+    // Curves and events count together: this curve starts before the first event and ends before
+    // the last one, so it moves the start alone.
+    const AnimationCurve halfToTwo = LineCurve({{0.5f, 0.0f}, {2.0f, 1.0f}});
+    clip->SetCurve("", 23, 0, "m_Enabled", &halfToTwo);
+    EXPECT_EQ(std::make_pair(0.5f, 4.0f), clip->GetRange());
+    // The events outlive the curves, and so does their part of the range.
+    clip->ClearCurves();
+    EXPECT_EQ(std::make_pair(1.5f, 4.0f), clip->GetRange());
 
     AnimationClip* curves = MakeClip("Run");
     curves->AwakeAfterLoad(4);
@@ -129,8 +152,15 @@
     curves->SetCurve("", 23, 0, "m_Enabled", &oneToTwo);
     // The length a script reads is the end, not end minus start.
     EXPECT_EQ(std::make_pair(1.0f, 3.0f), curves->GetRange());
+    // The other two lists count as well. Each curve moves one end, so a list left out shows.
+    const AnimationCurve halfToOne = LineCurve({{0.5f, 1.0f}, {1.0f, 2.0f}});
+    const AnimationCurve threeToFour = LineCurve({{3.0f, 1.0f}, {4.0f, 0.5f}});
+    curves->SetCurve("", kTransform, 0, "m_LocalScale.x", &halfToOne);
+    EXPECT_EQ(std::make_pair(0.5f, 3.0f), curves->GetRange());
+    curves->SetCurve("", kTransform, 0, "m_LocalRotation.w", &threeToFour);
+    EXPECT_EQ(std::make_pair(0.5f, 4.0f), curves->GetRange());
     // This clip has no events, so without curves it is back at the fallback. A range kept from
-    // before the call would still read 1 to 3.
+    // before the call would still read 0.5 to 4.
     curves->ClearCurves();
     EXPECT_EQ(std::make_pair(0.0f, 1.0f), curves->GetRange());
 }
@@ -191,9 +221,13 @@
         // curve and not a stored key.
         EXPECT_NEAR(curve.EvaluateClamp(20.0f / 60.0f), cut.EvaluateClamp(10.0f / 60.0f), 1e-5f);
         EXPECT_EQ(kWrapModeClampForever, cut.GetPreInfinity());
-        EXPECT_EQ(1u, clip->GetRotationCurves().size());
-        EXPECT_EQ(1u, clip->GetPositionCurves().size());
-        EXPECT_EQ(1u, clip->GetScaleCurves().size());
+        ASSERT_EQ(1u, clip->GetRotationCurves().size());
+        ASSERT_EQ(1u, clip->GetPositionCurves().size());
+        ASSERT_EQ(1u, clip->GetScaleCurves().size());
+        // The transform curves are cut to the same frames. One left uncut would still end at 1 s.
+        ExpectKeySpan("rotation", clip->GetRotationCurves()[0].curve, 0.0f, 20.0f / 60.0f);
+        ExpectKeySpan("position", clip->GetPositionCurves()[0].curve, 0.0f, 20.0f / 60.0f);
+        ExpectKeySpan("scale", clip->GetScaleCurves()[0].curve, 0.0f, 20.0f / 60.0f);
     }
 
     // A loop closes every curve on the frame after the last: frames 10 to 30 are 21 frames.
@@ -204,7 +238,17 @@
     // The closing key repeats the first value exactly, so going from 21/60 s back to 0 makes no
     // jump.
     EXPECT_EQ(loopedCurve.GetKey(0).value, loopedCurve.GetKeys().back().value);
-    EXPECT_FLOAT_EQ(21.0f / 60.0f, looped->GetRotationCurves()[0].curve.GetKeys().back().time);
+    ASSERT_EQ(1u, looped->GetRotationCurves().size());
+    ASSERT_EQ(1u, looped->GetPositionCurves().size());
+    ASSERT_EQ(1u, looped->GetScaleCurves().size());
+    const AnimationCurveVec3& loopedPosition = looped->GetPositionCurves()[0].curve;
+    const AnimationCurveVec3& loopedScale = looped->GetScaleCurves()[0].curve;
+    ExpectKeySpan("rotation", looped->GetRotationCurves()[0].curve, 0.0f, 21.0f / 60.0f);
+    ExpectKeySpan("position", loopedPosition, 0.0f, 21.0f / 60.0f);
+    ExpectKeySpan("scale", loopedScale, 0.0f, 21.0f / 60.0f);
+    // Not asked of the rotation, whose closing key may change sign to suit the key before it.
+    EXPECT_EQ(loopedPosition.GetKey(0).value.x, loopedPosition.GetKeys().back().value.x);
+    EXPECT_EQ(loopedScale.GetKey(0).value.x, loopedScale.GetKeys().back().value.x);
     // The widest range frame numbers hold keeps every key (its frame count is more than an int holds).
     AnimationClip* widest = makeClip("Widest");
     // The ends are swapped again, and the count from lowest to highest int, both included, is
@@ -278,9 +322,17 @@
     clip->SetCurve("", kTransform, 0, "m_LocalPosition", nullptr);
     EXPECT_EQ(7u, Changes().size());
 
-    // Continuity keeps the range; a change marks it stale.
+    // A change marks the range stale. Only the event at 0.5 is left now, and reading the range
+    // caches it, so a change that kept the cache would go on giving 0.5 to 0.5.
+    EXPECT_EQ(std::make_pair(0.5f, 0.5f), clip->GetRange());
     clip->SetCurve("", 23, 0, "m_Enabled", &curve);
     EXPECT_EQ(std::make_pair(0.0f, 1.0f), clip->GetRange());
+    const AnimationCurve longer = LineCurve({{0.0f, 0.0f}, {2.0f, 1.0f}});
+    clip->SetCurve("", kTransform, 0, "m_LocalRotation.x", &longer);
+    EXPECT_EQ(std::make_pair(0.0f, 2.0f), clip->GetRange());
+    // Continuity works on values and slopes and moves no key, so the range stays.
+    clip->EnsureQuaternionContinuity();
+    EXPECT_EQ(std::make_pair(0.0f, 2.0f), clip->GetRange());
 
     Changes().clear();
     // The element is still in the clip's list when the clip dies. The notice comes while the list
